Each case of the parameterised Steps test repeats a start position and a walking direction that hardly vary. It also describes its outcome twice, as a yes/no answer and as a height that is ignored when the ledge is refused. Make each case give only what distinguishes it, with one expected result, so the table is easy to read and cannot contradict itself. The checks and test names should stay as they are.

StepCase has six fields, but the four rows in the table really differ in only four things: the name, the z of the start, the step offset and the height where the walk ends. Every row starts at x = 0 and y = kStand + 0.01f, and every row has the direction {0, 0, -1}. Someone comparing two rows has to read through those repeated vectors to find that only -1 or -10 changes.

The outcome is the more awkward part. climbs and topHeight describe the same result, and the test body branches on climbs to decide whether topHeight matters. If a row had climbs false and topHeight 0.6f, the else branch would compare feet with 0 and ignore the 0.6f, so the row would state something that the test does not check. The two EXPECT_NEAR calls also share the tolerance 0.02f and differ only in the expected value, which is 0 when the ledge is refused. A single end height therefore covers both branches: the ledge's top when the capsule climbs, and 0 when it stays on the floor.

I replace the start vector with startZ, drop the direction, and merge climbs and topHeight into endHeight. The test body then builds the start position itself and walks along {0, 0, -1}, which is where both ledges lie according to the comment above the table. I could keep dir in case a later row approaches from another side, but no current row needs it, and the comment on walk distances already assumes movement towards negative z. Deriving the height from climbs and a ledge height would also remove the contradiction, but it would keep two fields where one is enough.

The grounded check needs care. At present it runs only for rows that climb, so I keep it conditional on endHeight > 0. The capsule is probably grounded in the refused rows too, since it is pushed down onto the floor, but asserting that would be a new expectation about the motor and does not belong in a simplification. The condition selects the same rows as climbs does, because the climbing rows end at 0.25f and 0.6f and the refused rows at 0.

For low_step_climbed, the present code starts at z = -1 with offset 0.3f, expects feet near 0.25f and requires grounded(). With startZ -1 and endHeight 0.25f it makes the same two checks. For high_block_refused, the present code starts at z = -10 with offset 0.3f and takes the else branch, expecting feet near 0. With startZ -10 and endHeight 0 it makes that same comparison and skips the grounded check. The name strings stay the same, and the generator builds test names from info.param.name, so any filter on those names still matches. These four rows are themselves what pins the behaviour down, so no extra test is needed.

@@ -93,43 +93,40 @@
 }
 
 // One ledge to walk at. The name becomes part of the test's name, so it has to be unique and made
-// of letters, digits and underscores.
+// of letters, digits and underscores. Every walk runs along -z from x = 0, where both ledges lie.
 struct StepCase {
   const char* name;
-  Vec3 start, dir;
+  float startZ;
   float stepOffset;
-  bool climbs;
-  float topHeight;  // surface height it ends on when it climbs
+  float endHeight;  // surface height it ends on: the ledge's top, or 0 when the ledge is refused
 };
 
 class Steps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(Steps, ClimbOnlyUpToTheStepOffset) {
   const StepCase& c = GetParam();
-  MotorScene s(c.start);
+  MotorScene s({0, kStand + 0.01f, c.startZ});
   s.motor.setStepOffset(c.stepOffset);
   // A frame at zero speed puts the feet on the floor before the walk begins.
-  s.walk(c.dir, 0, 1);
+  s.walk({0, 0, -1}, 0, 1);
   // The walk is at most 6 m. From z = -1 that ends near -7, still on the low step, and from z =
   // -10 near -16, the far edge of the high block. A longer walk could drop off the top and spoil
   // the height check.
-  s.walk(c.dir, 4, 90);
+  s.walk({0, 0, -1}, 4, 90);
   const float feet = s.motor.position().y - kStand - s.motor.skinWidth();
-  if (c.climbs) {
-    EXPECT_NEAR(feet, c.topHeight, 0.02f);
-    EXPECT_TRUE(s.motor.grounded());
-  } else {
-    EXPECT_NEAR(feet, 0, 0.02f);
+  EXPECT_NEAR(feet, c.endHeight, 0.02f);
+  if (c.endHeight > 0) {
+    EXPECT_TRUE(s.motor.grounded()) << "it stands on the ledge it climbed";
   }
 }
 
 // The low step (0.25 high) spans z -8..-4, the high block (0.6) z -16..-12; both x -3..3.
 INSTANTIATE_TEST_SUITE_P(
     Ledges, Steps,
-    ::testing::Values(StepCase{"low_step_climbed", {0, kStand + 0.01f, -1}, {0, 0, -1}, 0.3f, true, 0.25f},
-                      StepCase{"low_step_without_offset", {0, kStand + 0.01f, -1}, {0, 0, -1}, 0, false, 0},
-                      StepCase{"high_block_refused", {0, kStand + 0.01f, -10}, {0, 0, -1}, 0.3f, false, 0},
-                      StepCase{"high_block_with_big_offset", {0, kStand + 0.01f, -10}, {0, 0, -1}, 0.7f, true, 0.6f}),
+    ::testing::Values(StepCase{"low_step_climbed", -1, 0.3f, 0.25f},
+                      StepCase{"low_step_without_offset", -1, 0, 0},
+                      StepCase{"high_block_refused", -10, 0.3f, 0},
+                      StepCase{"high_block_with_big_offset", -10, 0.7f, 0.6f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A low step under a ceiling: climbed only when the head has room to rise by the step.
